A lesson plays at the speed its author chose, and the user has no say in it. Someone who finds the pointer, the flashing or the timed waits too quick cannot slow them down. Because both buttons are disabled while the pointer moves, the lesson also cannot be held before it stops by itself. Right-clicking the Tutor window should offer a pause, after which "Next" goes on, and a choice of very slow, slow, normal and fast playing. Normal is the default and plays exactly as today. The choice holds for later lessons until the program ends.

The pace of a lesson comes from `m_speed`, which the class initialises to 25 and the lesson can change. `Glide` hands it to `Tutor::GlidePointer`, `Highlight` sleeps `8 * m_speed` in each of its six rounds, the combo box action holds an opened list for `20 * m_speed`, and `MenuStep` arms its timers with `30 * m_speed`. `TA_WAIT` sleeps the script's own number of milliseconds. None of these values takes anything from the user, so a reader who needs more time simply falls behind.

Holding a lesson is the second half of the same need. `Glide` calls `EnableButtons(FALSE)` first, and the comment above it says that the buttons stay disabled until a `TA_HOME` action enables them. From the first glide up to that action there is no "Next" to hold back, and the only things left to the user are to choose another lesson or to end the tutorial.

The tempting shortcut is to let the user change `m_speed` itself. I reject it because that member belongs to the lesson: a `TA_DELAY` action would overwrite the user's choice, and the author's ratio between slow and quick passages would be lost. A percentage applied on top of the lesson's value keeps both. The author still decides which passages are quick, and the user decides how quick the whole is.

So I add a small table of speeds, 300, 200, 100 and 50 percent, an index into it that starts at the 100 percent entry, and a function `TdPaced` that converts a pause. Each place that sleeps or sets a timer passes its product through that function. I scale the finished product instead of the unit, because halving 25 gives 12 in integer arithmetic, and multiplying that by 8 would give 96 where 100 is meant. Only the glide gets the scaled unit, since the unit is all it takes.

With `m_speed` at 25, a flash round sleeps 200 ms under the present lines, so the six rounds take 1200 ms. Under the new lines that is unchanged at Normal. At Slow a round sleeps 400 ms and the flash takes 2400 ms, and at Fast a round sleeps 100 ms and the flash takes 600 ms. The glide receives 25 at Normal, 50 at Slow and 12 at Fast, and the menu timer's 750 ms become 1500 or 375.

`TA_WAIT` deserves its own decision, because its comment says that the number is plain milliseconds and not scaled by `m_speed`. That remains true, but the user's speed does apply to it. A wait is probably there so that an explanation can be read, which is exactly the time a slow reader lacks. A wait of 1000 therefore lasts 3000 ms at Very slow and 500 ms at Fast, while zero and negative numbers are still skipped by the `a.number > 0` test.

Tripling a large number can leave the range of a `DWORD`, so the multiplication is done in `ULONGLONG` and the result is limited to 0x7FFFFFFF. At 100 percent the function returns its argument before any arithmetic, so Normal is the present behaviour by construction and not merely by rounding luck. At the other end, a lesson unit of 1 becomes 0 at Fast. Zero is not a new value for these calls, since the lesson can probably set `m_speed` to 0 already.

For the controls I choose a context menu. New buttons would need the dialog template, and a new member function would need the class declaration, while the menu needs neither. It is built in a free function beside the other `Td` helpers, tracked with the window as its owner, and destroyed afterwards. The current speed carries the check mark, so the user sees what is in force. The choices come back as `WM_COMMAND` and are handled in `OnCommand`, which this class already overrides.

Menu commands arrive with `lParam` 0 and a notification code of 0, whereas a control passes its window handle in `lParam`. I test both before looking at the id, so a control of the dialog that happens to share a number with one of the new commands cannot trigger them.

Pause reuses the state that a lesson's own stop produces: the step flag goes to 0 and both buttons are enabled. "Next" then continues through the path it already has, because the `WM_ENTERIDLE` branch plays a word only while `s_step` is set, and the program's own idle step probably tests the same flag. The pointer stays where it is. The menu item is greyed while the flag is 0, and the command checks the flag again, so pausing a lesson that is resting or finished does not enable "Next" by mistake.

A pause takes effect between words, not in the middle of one. The sleeps block the thread, so a right click during a glide is handled only once the current word is done. Breaking the sleeps up to react sooner would let messages in halfway through an action, which is a much larger risk than a short delay.

The context menu runs its own loop, so I consider what happens inside it. Idle messages from a menu do not carry `MSGF_DIALOGBOX`, so the existing `WM_ENTERIDLE` test keeps the lesson still while the user is choosing. The opposite case is a lesson's own pop-up being open. `m_tracking` is set then, and the request is ignored, because a second pop-up tracked inside the first would only get in its way. A request from the keyboard carries -1 for both coordinates, and the menu then opens at the window's top left corner.

The index lives at file scope, next to the other state the helpers use, because it is the user's preference and not part of one lesson. It therefore survives a change of lesson and a closed and reopened tutorial, and it ends with the program. I do not write it to the settings file, since that would introduce a stored value nobody needs yet. Several comments also have to follow: those on `s_step`, on `Glide`, on the flash timing, on the combo box list and on `TA_WAIT`.

A test should send the menu's commands to the window and check the effect of each. After the pause command with the step flag set, `s_step` is 0 and "Next" is enabled, and pressing "Next" sets the flag to 1 again. The pause command with the flag already 0 leaves a disabled "Next" disabled. For the speeds, a lesson with a short wait should take about twice as long at Slow as at Normal, and `m_speed` should keep the lesson's value throughout. Since the choice outlives the window, such a test has to return to Normal at its end.

@@ -21,7 +21,8 @@
 #endif
 
 // While nonzero, the lesson goes on by one step at the next idle moment. "Next" and a new lesson
-// set it; the end of a step, the end of the script and the window's end clear it.
+// set it; the end of a step, "Pause" in the context menu, the end of the script and the window's
+// end clear it.
 int CTutorDlg::s_step = 0;
 
 namespace {
@@ -74,6 +75,48 @@
 void TdNotify(HWND control, UINT id, UINT code) {
   HWND parent = ::GetParent(control);
   if (parent) ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, code), reinterpret_cast<LPARAM>(control));
+}
+
+// The speeds the window's context menu offers. They come on top of the lesson's own m_speed: a
+// pause of 100 ms lasts as many milliseconds as the percentage says.
+struct TdPace {
+  const char *text;
+  DWORD percent;
+};
+const TdPace kTdPaces[] = {
+    {"&Very slow", 300},
+    {"&Slow", 200},
+    {"&Normal", 100},
+    {"&Fast", 50},
+};
+constexpr UINT kTdPaceCount = sizeof kTdPaces / sizeof kTdPaces[0];
+
+// The user's choice, an index into kTdPaces. It is kept until the program ends, so it holds for
+// the next lesson and for a tutorial started again.
+UINT g_tdPace = 2;
+
+// The commands of the context menu; the speeds follow each other from kTdPaceFirst on.
+constexpr UINT kTdPause = 1300;
+constexpr UINT kTdPaceFirst = 1301;
+
+// A pause of the lesson at the speed the user chose.
+DWORD TdPaced(DWORD ms) {
+  const DWORD percent = kTdPaces[g_tdPace].percent;
+  if (percent == 100) return ms;
+  // Worked out in 64 bits and limited, so that a long wait made longer cannot wrap to a short one.
+  return static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(ms) * percent / 100, 0x7FFFFFFF));
+}
+
+// Shows the context menu at a point of the screen. The choice reaches the owner as WM_COMMAND.
+void TdShowPaceMenu(HWND owner, POINT at, BOOL canPause) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuA(menu, MF_STRING | (canPause ? 0 : MF_GRAYED), kTdPause, "&Pause");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (UINT i = 0; i < kTdPaceCount; ++i)
+    ::AppendMenuA(menu, MF_STRING | (i == g_tdPace ? MF_CHECKED : 0), kTdPaceFirst + i, kTdPaces[i].text);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -262,10 +305,10 @@
 }
 
 // Both buttons are disabled while the lesson moves the pointer, and they stay so until a TA_HOME
-// action enables them.
+// action or "Pause" in the context menu enables them.
 void CTutorDlg::Glide(int x, int y) {
   EnableButtons(FALSE);
-  Tutor::GlidePointer(x, y, m_speed);
+  Tutor::GlidePointer(x, y, TdPaced(m_speed));
 }
 
 void CTutorDlg::GlideToWindow(HWND h) {
@@ -287,11 +330,11 @@
   HGDIOBJ old = saved ? ::SelectObject(mem, saved) : nullptr;
   if (saved) ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // The count is even, so six inversions cancel out where nothing repaints in between. At m_speed
-  // 10 a round sleeps 80 ms, about half a second in total.
+  // 10 and the user's normal speed a round sleeps 80 ms, about half a second in total.
   for (int i = 0; i < 6; ++i) {
     ::InvertRect(screen, &r);
     ::RedrawWindow(::GetDesktopWindow(), &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ::Sleep(8 * m_speed);
+    ::Sleep(TdPaced(8 * m_speed));
   }
   // The old bitmap is selected again first, since a bitmap cannot be deleted while a DC holds it.
   if (saved) {
@@ -430,13 +473,13 @@
       const UINT id = static_cast<UINT>(::GetDlgCtrlID(h));
       // Compares the first nine characters, so longer class names with this beginning count too.
       // These controls get the selection and CBN_SELCHANGE; others first show their list for 20 *
-      // m_speed ms and report CBN_SELENDOK.
+      // m_speed ms, at the speed the user chose, and report CBN_SELENDOK.
       if (TdClassName(h).compare(0, 9, "ZK_CTLS32") == 0) {
         ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(a.number), 0);
         TdNotify(h, id, CBN_SELCHANGE);
       } else {
         ::SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
-        ::Sleep(20 * m_speed);
+        ::Sleep(TdPaced(20 * m_speed));
         ::SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
         ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(a.number), 0);
         TdNotify(h, id, CBN_SELENDOK);
@@ -569,9 +612,9 @@
       break;
     }
     case TA_WAIT:
-      // Plain milliseconds, not scaled by m_speed. Negative numbers are left out, since as a DWORD
-      // they would be a wait of weeks.
-      if (a.number > 0) ::Sleep(static_cast<DWORD>(a.number));
+      // Plain milliseconds, not scaled by m_speed; the user's speed does apply, as the wait is time
+      // to read. Negative numbers are left out, since as a DWORD they would be a wait of weeks.
+      if (a.number > 0) ::Sleep(TdPaced(static_cast<DWORD>(a.number)));
       break;
     case TA_DELAY:
       // Every pause scaled by it follows: 0 takes the sleep out of the flashing, and negative
@@ -668,10 +711,10 @@
     m_menuRect = r;
     if (m_tracking) {
       // inside an open pop-up: the next level opens from the running loop's timer
-      ::SetTimer(m_hWnd, static_cast<UINT_PTR>(level), 30 * m_speed, nullptr);
+      ::SetTimer(m_hWnd, static_cast<UINT_PTR>(level), TdPaced(30 * m_speed), nullptr);
       return;
     }
-    ::SetTimer(m_hWnd, static_cast<UINT_PTR>(level), 30 * m_speed, nullptr);
+    ::SetTimer(m_hWnd, static_cast<UINT_PTR>(level), TdPaced(30 * m_speed), nullptr);
     // Set before TrackPopupMenu, which does not return until the pop-up closes; a nested call sees
     // the flag, sets its own timer and returns instead of tracking a second pop-up.
     m_tracking = TRUE;
@@ -735,6 +778,23 @@
     s_step = 1;
     return TRUE;
   }
+  // The context menu's commands: a menu gives no window in lParam, which a control always does.
+  if (lParam == 0 && code == 0) {
+    if (id == kTdPause) {
+      // The same rest as a TA_HOME action gives, with the pointer left where it is; "Next" goes on
+      // from here. A lesson that rests already or is over keeps its buttons as they are.
+      if (s_step) {
+        s_step = 0;
+        EnableButtons(TRUE);
+      }
+      return TRUE;
+    }
+    if (id >= kTdPaceFirst && id < kTdPaceFirst + kTdPaceCount) {
+      // The next pause of the lesson already uses it.
+      g_tdPace = id - kTdPaceFirst;
+      return TRUE;
+    }
+  }
   return CToolTipSuppDlg::OnCommand(wParam, lParam);
 }
 
@@ -745,6 +805,20 @@
       // on inside it. Idle menus are excluded: there MenuStep's timer does the work.
       if (wParam == MSGF_DIALOGBOX && s_step) Step();
       return 0;
+    case WM_CONTEXTMENU: {
+      // While a pop-up of the lesson's menu animation is open, a second one cannot be tracked.
+      if (m_tracking) return 0;
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The keyboard gives -1 for both coordinates; the menu then opens at the window's corner.
+      if (at.x == -1 && at.y == -1) {
+        const RECT own = TdWindowRect(m_hWnd);
+        at.x = own.left;
+        at.y = own.top;
+      }
+      // A lesson with its step flag at 0 rests or is over, so there is nothing to pause.
+      TdShowPaceMenu(m_hWnd, at, s_step != 0);
+      return 0;
+    }
     case WM_TIMER:
       // Timers of other ids go on to the base class.
       if (wParam >= 1 && static_cast<int>(wParam) == m_menuLevel) {
